The streamscan test on real gzip, jar and PNG files stops checking a line early when a PNG's image data span several IDAT chunks. It compares the kind, offset, length and check, but never looks at the decoded file. It also never verifies where a line says its container starts. Please have the real-file test compare each stream's own DEFLATE bytes, its decoded file and its container position with what the test knows of the input, multi-chunk PNGs included. In the crafted-file test, the decoded file of an intact line should be held to the original data too.

The gap is in the loop over the real containers. For each line it compares kind, offset, length and check, and then a `continue` fires when `parts` is present and is not "1". All that follows is skipped for such a line: the cut, the inflation and the comparison with the file in the `decoded` folder. If streamscan joined the IDAT chunks in the wrong order, or wrote a wrong decoded file under a correct length, this loop would still pass.

The reason for the `continue` is sound. Cutting `offset` and `length` with byteslice yields one contiguous range, and a stream over several chunks has chunk CRCs and headers between its parts. The offset is a position in the file, while the length is the joined length, so together they do not describe a range that can be cut. The line needs another source for its bytes, and the test already walks the chunks that hold them.

`png_streams` visits every IDAT chunk but keeps only a sum of lengths, from which it takes 6 at the end. `Expected` therefore knows how long the stream is and nothing of what it contains. The most direct cure is to let `Expected` carry the raw stream itself. The length then follows from its size, so I replace the `length` member rather than keep two facts that could disagree.

Take a PNG whose RFC 1950 data are 250 bytes in chunks of 100, 100 and 50. Today `streams[0].length` ends at 244, the line's length is compared with that, and `parts=3` leads to the `continue`. With the new lines, `image` collects the 250 bytes and `slice(image, 2, 244)` gives the 244 bytes of the raw stream. The length comparison is still against 244, and now the content is compared too.

The trimming has to happen after the joining. With chunks of 100, 100 and 2 bytes, the 4-byte Adler-32 has two bytes in the second chunk and two in the third. Taking 4 bytes off the last chunk would go wrong there, whereas taking them off the joined 202 bytes leaves the right 196. The 2-byte header goes off the front in the same step, and the offset stays the first IDAT chunk's data plus 2, as it is now.

For the program's side of the comparison I use `--deflate`, which writes each stream's DEFLATE bytes into the folder beside the decoded file. The crafted test already reads them as the stem plus `.deflate`. Running the real-file test with that option allows a byte comparison for every line: gzip and zip streams are a slice of their file, and PNG streams are the joined chunks. For a multi-chunk PNG this is what shows that the parts were joined properly.

The decoded bytes still need a decoder other than the scan's own output. For a contiguous line, `cut_and_decode` stays as it is in effect, because it also proves that the offset and length can be handed to byteslice as printed. For a multi-chunk line I run rawinflate on the `.deflate` file, whose content has just been compared with the expected stream. Both routes need the same exit status and `d.size` checks, so those move into a small helper, `inflate_file`, that `cut_and_decode` also calls.

An alternative is to cut each chunk with byteslice and concatenate the pieces. That would need the pieces' offsets in `Expected` and several program runs per line, and it would test byteslice more than streamscan. Another is to compute the size from IHDR and compare only `d.size`, but a size does not detect wrong bytes. Holding the stream costs little memory here, since the files picked for the test are small.

The second weakness is the container position. A line ends in an `at` field with the container's first byte: the gzip member's ID1, the zip local header's signature, the PNG signature or the RFC 1950 stream's CMF. The loop does not look at it. Every builder of an `Expected` already has the value at hand, so I add an `at` member: `file.size()` before a gzip member is appended, `base + local` for a zip entry, `base` for a PNG.

For a zTXt stream the two positions are easy to confuse. With a 4-byte keyword, the stream's CMF lies at `data + 6`, after the keyword, its zero byte and the method byte, and the raw stream begins at `data + 8`. I name the first position `header`, so that `at` is `base + header` and `offset` is `base + header + 2`. For a 100-byte chunk the slice is 88 bytes long, the same length that the present arithmetic gives.

Keeping bytes instead of lengths means that the test now reads ranges that it previously only added up. A chunk may state more data than a truncated file holds, so `slice` stops at the end of its input instead of reading past it. A PNG with no more than 6 bytes of image data gets an empty stream, where today the unsigned subtraction can wrap around. Either way, a malformed file on the machine leads to a failed comparison and not to an invalid read. For the sound files that the test expects, neither limit has any effect.

The crafted loop has a related weakness. It reads the decoded file, compares its size with `d.size` and later compares the content with what rawinflate makes of the `.deflate` file. Both files come from the same scan, so a joined stream with the wrong content could agree with itself. The intact crafted containers probably all wrap `crafted_data()`, since the single-range ones are already compared with it after cutting. One comparison of `decoded` with `crafted_data()` under `check == "ok"` therefore covers the PNG lines as well.

I keep that comparison to `ok` lines. A damaged stream may legitimately decode to something else, and raw lines carry `none`, where the crafted streams probably do not all share the same data. This check also matters because the real-file test depends on which PNG files a machine has: one without a multi-chunk PNG would not exercise the new branch there at all.

What the tests pin down in the end is simple to state. For each real container line, `at`, `offset` and `length` match the input, the `.deflate` file equals the expected stream, and the decoded file equals an independent inflation of it. The CRC-32 comparison for gzip and zip stays under its present condition. The expectations rest on the documented meaning of the line's fields and of `--deflate`, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests on a machine that has such PNG files.

@@ -45,33 +45,48 @@
     return text;
 }
 
-// One expected line. offset is absolute in the assembled file, because callers pass the
-// container's start in it as base, and crc is only compared for gzip and zip lines; PNG and
-// rfc1950 entries carry 0.
+// One expected line. at and offset are absolute in the assembled file, because callers pass the
+// container's start in it as base. The line's length is the size of stream, and crc is only
+// compared for gzip and zip lines; PNG and rfc1950 entries carry 0.
 struct Expected {
     std::string kind;
+    std::uint64_t at;  // the container's first byte
     std::uint64_t offset;
-    std::uint64_t length;
+    Bytes stream;  // the raw stream's own bytes, joined where IDAT chunks split them
     std::string check;
     std::uint32_t crc;  // of the decoded bytes, for gzip and zip
 };
 
-// Cuts the line's range with byteslice and decodes it with rawinflate: status 0 and the
-// line's d.size. Returns the decoded bytes.
-Bytes cut_and_decode(const TempDir& folder, const std::string& file, const Fields& line) {
-    // Both paths are fixed, so each call overwrites the previous cut. The offset and length go to
-    // byteslice as the line spells them, and the decoded size is compared as a decimal string with
-    // d.size.
-    const std::string raw = folder.file("cut.raw");
+// The length bytes of b from at on, or as many of them as b holds.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t length) {
+    const std::span<const std::uint8_t> rest = std::span(b).subspan(std::min(at, b.size()));
+    const std::span<const std::uint8_t> part = rest.first(std::min(length, rest.size()));
+    return Bytes(part.begin(), part.end());
+}
+
+// Decodes the raw stream in the file raw with rawinflate: status 0 and the line's d.size.
+// Returns the decoded bytes.
+Bytes inflate_file(const TempDir& folder, const std::string& raw, const Fields& line) {
+    // The output path is fixed, so each call overwrites the previous output. The decoded size is
+    // compared as a decimal string with d.size.
     const std::string out = folder.file("cut.out");
-    EXPECT_EQ(run_program(BYTESLICE_PROGRAM, {file, raw, line.at("offset"), line.at("length")})
-                  .exit_status,
-              0);
     EXPECT_EQ(run_program(RAWINFLATE_PROGRAM, {raw, out}).exit_status, 0)
         << "at " << line.at("offset");
     Bytes decoded = read_file(out);
     EXPECT_EQ(std::to_string(decoded.size()), line.at("d.size")) << "at " << line.at("offset");
     return decoded;
+}
+
+// Cuts the line's range with byteslice and decodes it with inflate_file. Returns the decoded
+// bytes.
+Bytes cut_and_decode(const TempDir& folder, const std::string& file, const Fields& line) {
+    // The path is fixed, so each call overwrites the previous cut. The offset and length go to
+    // byteslice as the line spells them.
+    const std::string raw = folder.file("cut.raw");
+    EXPECT_EQ(run_program(BYTESLICE_PROGRAM, {file, raw, line.at("offset"), line.at("length")})
+                  .exit_status,
+              0);
+    return inflate_file(folder, raw, line);
 }
 
 // A failed increment sets error and ends the walk quietly. Sorting before truncating to most keeps
@@ -111,7 +126,8 @@
         // The data follow the 30-byte local header, its name and its extra field: a local header
         // at 0 with a 9-byte name and no extra field puts the data at 39.
         const std::size_t data = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
-        entries.push_back({"zip", base + data, little_endian_32(&zip[at + 20]), "ok",
+        entries.push_back({"zip", base + local, base + data,
+                           slice(zip, data, little_endian_32(&zip[at + 20])), "ok",
                            little_endian_32(&zip[at + 16])});
     }
     return entries;
@@ -123,16 +139,17 @@
 std::vector<Expected> png_streams(const Bytes& png, std::uint64_t base) {
     // Entry 0 is the image stream, and an offset of 0 means no IDAT chunk has been seen yet; base
     // + data + 2 is never 0, so the test stays sound.
-    std::vector<Expected> streams = {{"png", 0, 0, "ok", 0}};
+    std::vector<Expected> streams = {{"png", base, 0, {}, "ok", 0}};
+    Bytes image;  // the data of the IDAT chunks, joined
     for (std::size_t at = 8; at + 8 <= png.size();) {
         const std::optional<PngChunk> chunk = png_chunk_header(&png[at]);
         if (!chunk) break;
         const std::size_t data = at + 8;
         if (chunk->type == PNG_IDAT) {
             // The +2 skips the RFC 1950 header of the first IDAT chunk's data; later IDAT chunks
-            // only add their lengths.
+            // only add their data.
             if (streams[0].offset == 0) streams[0].offset = base + data + 2;
-            streams[0].length += chunk->length;
+            append(image, slice(png, data, chunk->length));
         }
         // Text chunks seen before any IDAT are not listed, since streams[0].offset is still 0
         // then.
@@ -142,16 +159,18 @@
             // Offset: the data, the keyword, its zero byte and the method byte, then the 2-byte
             // RFC 1950 header. Length drops those and the 4-byte Adler-32. A 4-byte keyword in a
             // 100-byte chunk gives a stream at data + 8 of 88 bytes.
-            streams.push_back({"rfc1950", base + data + keyword + 2 + 2,
-                               chunk->length - keyword - 2 - 6, "ok", 0});
+            const std::size_t header = data + keyword + 2;
+            streams.push_back({"rfc1950", base + header, base + header + 2,
+                               slice(png, header + 2, chunk->length - keyword - 2 - 6), "ok", 0});
         }
         // Each chunk is 4 length bytes, 4 type bytes, its data and a 4-byte CRC, hence 12 +
         // length.
         at += 12 + chunk->length;
     }
     // Takes the 2-byte header and the 4-byte Adler-32 out of the joined IDAT data: one IDAT chunk
-    // of 1000 bytes gives a length of 994.
-    streams[0].length -= 6;
+    // of 1000 bytes gives a stream of 994. They are taken out after the joining, because the
+    // Adler-32 may lie across two chunks. With no more than those 6 bytes the stream stays empty.
+    if (image.size() > 6) streams[0].stream = slice(image, 2, image.size() - 6);
     return streams;
 }
 
@@ -171,7 +190,8 @@
         ASSERT_TRUE(parsed) << path;
         // Offsets are recorded before the member is appended, so file.size() is where the member
         // will start.
-        expected.push_back({"gzip", file.size() + parsed->data_offset, parsed->data_length, "ok",
+        expected.push_back({"gzip", file.size(), file.size() + parsed->data_offset,
+                            slice(member, parsed->data_offset, parsed->data_length), "ok",
                             parsed->last_trailer.crc32});
         append(file, member);
         add_junk(expected.size());
@@ -197,9 +217,10 @@
     TempDir folder;
     const std::string path = folder.file("containers.bin");
     write_file(path, file);
-    // The second argument is the folder for decoded files, named by the line's offset and kind,
-    // which the loop reads back.
-    const ProgramResult run = run_program(STREAMSCAN_PROGRAM, {path, folder.file("decoded")});
+    // The last argument is the folder for decoded files, named by the line's offset and kind, and
+    // --deflate puts each stream's own bytes beside them. The loop reads both back.
+    const ProgramResult run =
+        run_program(STREAMSCAN_PROGRAM, {"--deflate", path, folder.file("decoded")});
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
     const std::vector<Fields> lines = scan_lines(run.standard_output);
     ASSERT_EQ(lines.size(), expected.size()) << run.standard_output;
@@ -208,18 +229,23 @@
         SCOPED_TRACE(run.standard_output);
         EXPECT_EQ(line.at("kind"), expected[i].kind);
         EXPECT_EQ(line.at("offset"), hex(expected[i].offset));
-        EXPECT_EQ(line.at("length"), hex(expected[i].length));
+        EXPECT_EQ(line.at("length"), hex(expected[i].stream.size()));
         EXPECT_EQ(line.at("check"), "ok");
+        EXPECT_EQ(line.at("at"), hex(expected[i].at));
+        const std::string stem =
+            folder.file("decoded/" + line.at("offset") + "." + line.at("kind"));
+        EXPECT_EQ(read_file(stem + ".deflate"), expected[i].stream);
         // A stream over several IDAT chunks is not contiguous: its offset and length would also
-        // take in the chunk framing between the parts, so only single-part lines are cut.
-        if (line.contains("parts") && line.at("parts") != "1") continue;
-        const Bytes decoded = cut_and_decode(folder, path, line);
+        // take in the chunk framing between the parts, so only single-part lines are cut. The
+        // others are decoded from their joined bytes, just compared with the expected stream.
+        const bool contiguous = !line.contains("parts") || line.at("parts") == "1";
+        const Bytes decoded = contiguous ? cut_and_decode(folder, path, line)
+                                         : inflate_file(folder, stem + ".deflate", line);
         if (expected[i].kind == "gzip" || expected[i].kind == "zip") {
             // Only gzip and zip record a CRC-32 of the decoded bytes to compare with.
             EXPECT_EQ(crc32(decoded), expected[i].crc);
         }
-        EXPECT_EQ(read_file(folder.file("decoded/" + line.at("offset") + "." + line.at("kind"))),
-                  decoded);
+        EXPECT_EQ(read_file(stem), decoded);
     }
 }
 
@@ -533,6 +559,11 @@
             const Bytes decoded =
                 read_file(check == "ok" || check == "none" ? stem : stem + "." + check);
             EXPECT_EQ(std::to_string(decoded.size()), lines[i].at("d.size"));
+            // The comparison with rawinflate below sets two files of the same scan against each
+            // other, so an intact stream, a PNG's in several parts too, is held to its data here.
+            if (check == "ok") {
+                EXPECT_EQ(decoded, crafted_data());
+            }
             const ProgramResult again =
                 run_program(RAWINFLATE_PROGRAM, {stem + ".deflate", folder.file("again")});
             EXPECT_EQ(again.exit_status == 0, check != "fault") << again.standard_error;
